When a board tile stays blank or makes the UI thread slow, the tile code says nothing about why. A refused budget, a failed image allocation, an image thrown away and a long bake all pass in silence.

We need optional diagnostics, off by default, that name the tile and tell when its image is refused, made or dropped, when its pixel ratio changes, and what each bake drew and how long it took. A failed image allocation should be warned about by default. What tiles draw and return must stay as it is.

The tile decides on its own whether it has an image, and nothing records that decision. In `settle()` a refused `budget_->take(imageBytes())` leads straight to `return false`, so the caller learns that there is nothing to show but not why. The board layer skips a tile whose `settle()` returns false, so on screen a refused tile looks the same as an empty one.

`TileBudget` does warn when it refuses, but only once until an image fits again, and `take` receives just a byte count. It can therefore say that the limit was reached, but not which tiles are blank because of it. The tile knows its column, its row and the size of the image it asked for, so it is the right place for the detailed message.

The second silent case is the allocation itself. `QImage` reports a failed allocation only by being null, and the present lines go on to `fill`, record the steps and paint without looking at it. This is a real failure, so I log it as a warning that shows by default. The other messages describe normal operation and belong at debug level.

I use a Qt logging category, `orvela.board.tile`, with `QtWarningMsg` as its threshold. Debug output then stays off until someone sets a logging rule, and `qCDebug` does not evaluate its arguments while it is off. That matters because `settle()` runs for the visible tiles each time a frame is put together, and a tile refused in each frame logs each time once debug output is on. I accept the repetition there, because a developer who turns it on wants to see which tiles are still blank.

I do not log the refusal as a warning. The budget deliberately limits itself to one warning, and a warning per tile and per frame would defeat that. It could also upset a test that counts the budget's warnings, if there is one.

Take a tile at column 3, row 7 and pixel ratio 2. Its image side is 512 + 2 × 2 = 516 pixels, which at four bytes per pixel makes 1,065,024 bytes. The default limit of 536,870,912 bytes holds 504 such images, or 536,772,096 bytes. When this tile asks for the 505th, the present lines return false and leave no trace of the tile. With debug output on, the new lines still return false, but first log "tile (3, 7): no image, it needs 1065024 bytes; budget 536772096 of 536870912 bytes used".

For a bake I want the number of new steps, their make-up and the time spent. A slow bake after a long erasure has a different cause from a slow replay of a whole recipe, and only the counts separate the two. If a tile has five steps of which three are drawn, and the remaining two are one ink step and one erasure of 12 segments, the message reports 2 of 5 steps, 1 ink and 12 eraser segments. The count has to happen before `drawnSteps_` is set to `steps_.size()`, because afterwards the range of new steps is empty. I count in a loop of its own rather than inside the recording loop, so that the drawing code stays free of counters.

The timer starts after the early return for a tile that is already up to date, so such a tile neither logs nor reads the clock. It covers both the recording into the `QPicture` and the playback into the image, since the user waits for both. I read it before counting the steps, which keeps the cost of the diagnostics out of the reported time. When debug output is off, the timer is never started and the only extra work in a bake is checking the flag.

A failed allocation needs care here, because the code carries on to the end of `settle()` with a null image. A message about a finished bake would then be false, so the flag that controls the timing also requires that `image_` is not null. I leave the control flow alone: `settle()` still returns true in that case, and the bytes taken from the budget stay charged, because `dropImage()` returns early for a null image. Changing that would alter what callers get, which goes beyond diagnostics.

In `setPixelRatio` the message comes before `dropImage()`, so that the log gives the reason first and the consequence second. A change from 1 to 1.5 reports content going from 256 to 384 pixels, followed by the drop if an image existed. In `dropImage()` the message comes after `budget_->give(imageBytes())`, so the usage it prints is already the reduced one, and before `drawnSteps_` is reset, so it can still say how many steps the image held. The early return for a null image stays first, so a tile that never had an image logs no drop.

The budget pointer is optional, so the text about its usage has to cope with a null pointer. A small helper returns "no budget" in that case and is shared by the refusal, creation and drop messages. The creation message also prints `bakeCount_`, which tells a first image (0 bakes) from one that is made again after a drop. The comment at the top of the file should mention the category, since a developer has to know its name to turn it on.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and give a tile a budget smaller than its image. It should pin down that `settle()` still returns false and that the message holds the tile's column and row. A second test should settle a tile twice without new steps and expect a single bake message, and then change the ratio and expect the ratio message ahead of the drop. With the default rules, none of these cases should produce any output from this category.

@@ -5,16 +5,33 @@
  * pixels, clears the margin ring, and plays the picture over the old content. dropImage returns
  * the bytes to the budget and resets drawnSteps_, so the next settle replays the whole recipe;
  * setPixelRatio and dispose both go through it.
+ *
+ * The logging category "orvela.board.tile" warns when an image cannot be allocated. At debug
+ * level, off by default, it also logs refusals by the budget, images made and dropped, changes
+ * of pixel ratio, and what each bake drew and how long it took.
  */
 #include "app/board/board_tile.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPicture>
+#include <QString>
 
 #include <cmath>
 
 namespace orvela::board {
 namespace {
+
+// QT_LOGGING_RULES="orvela.board.tile.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcBoardTile, "orvela.board.tile", QtWarningMsg)
+
+// How full the budget is, for log lines only.
+QString budgetText(const TileBudget* budget) {
+    if (!budget)
+        return QStringLiteral("no budget");
+    return QStringLiteral("budget %1 of %2 bytes used").arg(budget->used()).arg(budget->limit());
+}
 
 // Rounded to the nearest pixel: a ratio of 1.5 gives 384, and 1.3 gives 332.8, which rounds to
 // 333.
@@ -85,15 +102,36 @@
         return false;
     if (image_.isNull()) {
         // A refused budget leaves the tile without an image; a later settle asks again.
-        if (budget_ && !budget_->take(imageBytes()))
+        if (budget_ && !budget_->take(imageBytes())) {
+            // The budget itself warns only once and does not know the tile; this names each one.
+            qCDebug(lcBoardTile, "tile (%d, %d): no image, it needs %zu bytes; %s", key_.column,
+                    key_.row, imageBytes(), qUtf8Printable(budgetText(budget_)));
             return false;
+        }
         const int side = imageSize();
         image_ = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
+        // QImage reports a failed allocation only by being null.
+        if (image_.isNull()) {
+            qCWarning(lcBoardTile, "tile (%d, %d): an image of %d x %d pixels could not be allocated",
+                      key_.column, key_.row, side, side);
+        } else {
+            qCDebug(lcBoardTile,
+                    "tile (%d, %d): image of %d x %d pixels made at ratio %g after %d bakes; %s",
+                    key_.column, key_.row, side, side, pixelRatio_, bakeCount_,
+                    qUtf8Printable(budgetText(budget_)));
+        }
         image_.fill(Qt::transparent);
         drawnSteps_ = 0;
     }
     if (drawnSteps_ == steps_.size())
         return true;
+
+    // The clock is read only for a bake that will be logged. Without an image nothing is baked,
+    // and the warning above has already told so.
+    const bool logBake = !image_.isNull() && lcBoardTile().isDebugEnabled();
+    QElapsedTimer timer;
+    if (logBake)
+        timer.start();
 
     // The new steps are recorded in board units, then played into the tile's pixels.
     QPicture picture;
@@ -136,6 +174,21 @@
     // Ink is composited over; erasure steps carry their own Clear mode inside the recorded
     // picture.
     painter.drawPicture(0, 0, picture);
+    if (logBake) {
+        // Read before the steps are counted, so that the counting is not part of the time.
+        const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        std::size_t inkSteps = 0, segmentCount = 0;
+        for (std::size_t i = drawnSteps_; i < steps_.size(); ++i) {
+            if (steps_[i].ink)
+                ++inkSteps;
+            else
+                segmentCount += steps_[i].erasure.size();
+        }
+        qCDebug(lcBoardTile,
+                "tile (%d, %d): bake %d drew %zu of %zu steps (%zu ink, %zu eraser segments) in %.2f ms",
+                key_.column, key_.row, bakeCount_ + 1, steps_.size() - drawnSteps_, steps_.size(),
+                inkSteps, segmentCount, ms);
+    }
     drawnSteps_ = steps_.size();
     ++bakeCount_;
     return true;
@@ -144,6 +197,8 @@
 void BoardTile::setPixelRatio(double ratio) {
     if (ratio == pixelRatio_)
         return;
+    qCDebug(lcBoardTile, "tile (%d, %d): ratio %g -> %g, content %d -> %d pixels", key_.column,
+            key_.row, pixelRatio_, ratio, contentPixels_, contentPixelsAt(ratio));
     // The image is dropped before the sizes change because imageBytes reads contentPixels_ and
     // margin_, so the budget gets back exactly what it gave.
     dropImage();
@@ -157,6 +212,10 @@
         return;
     if (budget_)
         budget_->give(imageBytes());
+    // Logged after the bytes are given back, so the usage shown is the one that now holds.
+    qCDebug(lcBoardTile, "tile (%d, %d): image of %zu bytes with %zu of %zu steps dropped; %s",
+            key_.column, key_.row, imageBytes(), drawnSteps_, steps_.size(),
+            qUtf8Printable(budgetText(budget_)));
     image_ = QImage();
     // With no steps counted as drawn, the next settle replays the whole recipe into a fresh image.
     drawnSteps_ = 0;
